Setting a value by path looks its entry up directly only when the path is one name with a number, such as `name[3]`. A plain `name`, or a nested path such as `shot[2]/camera/fov`, goes through the general path matcher, although a walk down the named entries usually settles it. Paths made of plain or numbered names should get the same direct lookup at any depth. When a numbered entry turns out to be missing on the way, the count already taken should serve its creation there too. Which entry is set or made, and what callers get back, must stay the same.

`find_holder` has two ways to find the entry whose value is to be set. If `is_numbered_name` accepts the path, `find_numbered` walks the entries of one group once and compares names. Otherwise a `PathMatcher` runs over the whole path. The condition in `is_numbered_name` is narrow: it wants exactly one step, exactly one selector, and that selector must be an index. The path `name` has no selector and fails the test, and `shot[2]/camera/fov` fails it because it has three steps.

Neither of these paths needs an automaton. A step that is a bare name, or a name with a number, can be resolved by comparing names in one group, and the next step continues in the group that the found entry holds. The matcher is built for `**`, any-name steps, keys and conditions, where many candidates stay open at the same time. Bare names and short nested paths are probably what most callers of `set_values` pass, so they are worth serving directly.

The first thing to settle is which steps qualify. I keep the present exclusions for `is_any_depth`, `is_any_name` and `template_name`, and accept either no selector or a single index. Requiring that `selectors.size()` is at most 1 and equal to `index_count` says exactly that, because a key or a condition makes the size 1 while `index_count` stays 0. A value named with `@` is harmless on the last step, since `set_values` handles it separately. On an earlier step it selects which group to enter, so such a path stays with the matcher.

The harder question is when a direct walk may be trusted. If it finds an entry by taking the first match at each step, that entry is also the first in document order, because everything below the first `shot` comes before everything below the second. A failure is different. For `shot/fov` the first `shot` may lack a `fov` while the second one has it. A miss is therefore conclusive only when every step before it carries a number, because then no other entry could have matched those steps. I track that with `is_only_way`, and return nothing in the doubtful case so that the matcher decides.

Entries with several values need care as well. `is_group` is true only for an entry with exactly one value that is a group, so `get_group(0)` then returns that group without creating anything. An entry such as `shot "010" { ... }` has two values, and an entry might even hold two groups, all of which an unqualified step may search. I could enter the first group with `held_group`, but then a miss would again be inconclusive for a second reason. Handing those entries to the matcher keeps the rule short.

Backtracking over all entries of a bare name inside the direct walk would be the alternative to this fallback. I decide against it, because it would rebuild a part of `PathMatcher` in this file, and a path with many repeated names could become expensive. The price of falling back is one walk down a single line of groups before the matcher starts, which visits no group twice and allocates nothing.

The second half of the work concerns `like_count`. When a number is not there, `find_numbered` returns how many entries of that name it passed, and `set_values` stores this in the `PathWay` so that `make_steps` need not count again. Today that assignment is unconditional. For any path that went through the matcher it writes an empty optional over whatever `find_way` may have stored there, whereas `add_values` passes the result of `find_way` on untouched.

With nested paths, the count belongs to one particular group, which need not be the root. So the `Holder` also remembers which group was searched, and `set_values` takes the count over only when `way.group` is that same group. This also covers a miss in the middle: for `rig[0]/light[2]/color` with two lights, the walk stops in the group of `rig` with a count of 2, and that is the group where `find_way` should end too. If it ever ended elsewhere, the count would simply not be used. A missing bare name reports no count, as is the case today.

Take a root with three `shot` entries, each holding a single group, where the third contains a `camera` group with a `fov`. For `shot[2]/camera/fov`, the size test fails at present and the matcher searches. In the new form, the first walk passes two shots and takes the third, the second takes the first `camera`, and the third returns `fov`. For a root-level `light[3]` with only two lights, both forms return no entry and a `like_count` of 2.

For `rig[0]/light[2]` with two lights in the only `rig`, the matcher finds nothing at present and `like_count` ends up empty, so the lights probably have to be counted again in `make_steps`. The new walk reports a miss with the count 2 and the group of `rig`. The number asked for equals that count, so the entry is made just as before, only without the extra work.

Tests should compare outcomes, since nothing visible is meant to change. The most valuable case is `shot/fov` where only the second `shot` has a `fov`: the value must land there, and no new entry may appear in the first. Beside it belong a nested number that is one past the end, a missing numbered step in the middle, a step whose entry holds a string before its group, and an earlier step with `@`. The nested number and the missing middle step reach the same exit of the new walk, the path with an earlier `@` never enters it, and the other two each reach an exit of their own.

@@ -5,6 +5,7 @@
 #include "document/paths/path_search_impl.h"
 #include "parser/model/parser_entry_impl.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -30,24 +31,33 @@
     return entry;
 }
 
-/// Finds the entry for a path of one step such as "name[3]", in one walk over the names.
-bool is_numbered_name(const ParsedPath& path) noexcept {
-    const PathStep& step = path.steps.front();
-    return path.steps.size() == 1 && !step.is_any_depth && !step.is_any_name && !step.template_name &&
-           step.selectors.size() == 1 && step.index_count == 1;
+/// Whether a step is a name such as "name", or a name with a number such as "name[3]". Ignores its `@`.
+bool is_simple_step(const PathStep& step) noexcept {
+    return !step.is_any_depth && !step.is_any_name && !step.template_name && step.selectors.size() <= 1 &&
+           step.selectors.size() == step.index_count;
+}
+
+/// Whether all steps are simple, and none but the last has a `@`.
+bool is_simple_path(const ParsedPath& path) noexcept {
+    const PathStep* const last = &path.steps.back();
+    return std::all_of(path.steps.begin(), path.steps.end(), [last](const PathStep& step) {
+        return is_simple_step(step) && (step.value == no_value || &step == last);
+    });
 }
 
 /// The entry whose value is to be set, even if it does not have that value yet; null when there is no entry.
 struct Holder {
     ParserEntry* entry = nullptr;
-    std::optional<unsigned int> like_count; // of the name, in one search for a number that is not there
+    std::optional<unsigned int> like_count; // of the name in `searched`, when its number is not there
+    const ParserGroup* searched = nullptr;  // the group that lacks the entry, if known
 };
 
-Holder find_numbered(const ParserGroup& group, const PathStep& step) noexcept {
+/// Finds the entry for a simple step in one walk over the names of a group.
+Holder find_named(const ParserGroup& group, const PathStep& step) noexcept {
     const CoreVector<ParserEntry*>& entries = group.get_entries();
     const unsigned int count = entries.get_count();
     const std::string_view name = step.name;
-    const unsigned int wanted = step.selectors.front().index;
+    const unsigned int wanted = step.selectors.empty() ? 0 : step.selectors.front().index;
     unsigned int passed = 0;
     for (unsigned int i = 0; i < count; ++i) {
         if (i + entries_ahead < count) {
@@ -58,12 +68,36 @@
             return {entry, {}};
         }
     }
-    return {nullptr, passed};
+    return {nullptr, step.index_count == 1 ? std::optional<unsigned int>(passed) : std::nullopt, &group};
+}
+
+/// Follows a simple path down the first entry that each step names. Returns nothing when that does not settle
+/// which entry the path finds, or whether there is one.
+std::optional<Holder> find_directly(const ParserGroup& root, const ParsedPath& path) {
+    const ParserGroup* group = &root;
+    bool is_only_way = true; // every step so far has a number, so that no other entry matches it
+    for (const PathStep& step : path.steps) {
+        const Holder found = find_named(*group, step);
+        if (found.entry == nullptr) {
+            return is_only_way ? std::optional<Holder>(found) : std::nullopt;
+        }
+        if (&step == &path.steps.back()) {
+            return found;
+        }
+        if (!found.entry->is_group()) { // it may hold several groups, or none
+            return std::nullopt;
+        }
+        is_only_way = is_only_way && step.index_count == 1;
+        group = found.entry->get_group(0);
+    }
+    return std::nullopt;
 }
 
 Holder find_holder(const ParserGroup& group, const ParsedPath& path) {
-    if (is_numbered_name(path)) {
-        return find_numbered(group, path.steps.front());
+    if (is_simple_path(path)) {
+        if (const std::optional<Holder> holder = find_directly(group, path)) {
+            return *holder;
+        }
     }
     PathMatcher matcher(group, path, path.steps.size(), true);
     return {matcher.next() ? matcher.cursor().entry() : nullptr, {}};
@@ -88,7 +122,9 @@
         return write_values(*holder.entry, value, given, end);
     }
     PathWay way = find_way(group, argument.get(), argument.steps().size() - 1);
-    way.like_count = holder.like_count;
+    if (holder.like_count && way.group == holder.searched) {
+        way.like_count = holder.like_count;
+    }
     return make_with_values(way, argument.get(), value, given) != nullptr;
 }
 
